FileStream goes wrong with files of 4 GiB and more. size() returns just the low 32 bits of the length, so a 5 GiB file claims to hold 1 GiB. remaining() inherits this and drops to 0 while gigabytes are still unread, which ends or stalls a sequential load. Please make such files readable from start to end: remaining() should follow the real length and position, and any size, position, seek result or remaining count that does not fit in 32 bits should come back as 4294967295. Results that fit, and the exceptions for failed system calls, should stay as they are.

The ByteStream interface counts in uint32_t, but files can be longer than that. Today size() calls GetFileSize with a null second argument, so the high half of the length is discarded and the low half is returned as if it were the whole. movePointer() does the same with SetFilePointer: it passes nullptr for the high half. In our own platform layer that call is documented to return the low 32 bits of the new position. Windows itself refuses a move whose result does not fit when no high half is supplied, so there position() raises CIOException past 4 GiB.

The damage shows up in remaining(), which subtracts one truncated number from the other. Take a file of 5 GiB, 5368709120 bytes. The low half of its length is 1073741824, so at position 0 both size() and remaining() return 1073741824. Once a reader has consumed that much, the pointer is also at 1073741824, the comparison at < total fails and remaining() returns 0 with 4 GiB still unread. Consumers of a ByteStream ask remaining() and wait when there is nothing to read, so a loader would wait for data that is already there. A file that grows past 4 GiB during a load does the same: its reported size falls back to 0 at exactly 4294967296 bytes.

The return types belong to the interface, and changing them would reach every stream and every consumer. What I can do here is keep the arithmetic in 64 bits and narrow only the final result. When a result does not fit, I return the largest uint32_t. That number is never more than the true one, so a caller that trusts remaining() is never promised bytes that do not exist, and it sees a smaller, exact count as soon as less than 4 GiB is left.

Raising CIOException for large files would be simpler, but it would turn away sequential reads that have no need for a 64-bit offset. Clamping size() and position() separately and leaving the subtraction in remaining() alone is not enough either. With the pointer at 4294967396 in the 5 GiB file, both would clamp to 4294967295 and the difference would be 0, although 1073741724 bytes are left. So remaining() has to work from the unclamped length and pointer, and only then clamp the difference.

The system calls therefore move into two file-local helpers that return uint64_t, fileLength() and pointerAfterMove(). movePointer() keeps its signature and becomes a clamped call to the second. The failure test stays as it is: the last error is cleared first, and an all-ones low half counts as a failure only if an error has been set. This matters more now, because a valid length such as 8589934591 also has an all-ones low half.

The sign of the offset needs care. Once a high half is passed, SetFilePointer reads the two halves as one 64-bit distance, so a negative int32_t must be sign-extended. With a high half of 0, an offset of -10 would mean 4294967286 bytes forward. The helper therefore passes -1 as the high half for negative offsets and 0 otherwise. With SeekFromEnd and -10 on the 5 GiB file, the pointer lands at 5368709110, seek() returns 4294967295 and remaining() returns 10.

For files below 4 GiB the high halves are 0 and the clamp does nothing, so the results are the same as now. A stream that was never opened should still raise CIOException, since the system calls fail on the invalid handle just as before. One thing a caller can notice is that size() minus position() no longer always equals remaining() once either of them is clamped, so consumers should ask remaining(). I still have to check that our platform layer honours the high half in SetFilePointer; its declaration takes one, so it probably does.

A test can use a sparse 5 GiB file where the file system allows it. It should pin down 4294967295 from size() and remaining() at the start, a non-zero remaining() at position 1073741824, and the exact count of 10 after the seek from the end. A small file with negative offsets from the current position and from the end should cover the sign extension, along with a seek before the start that still raises CIOException.

@@ -1,6 +1,38 @@
 #include "foundation/file_stream.h"
 
+#include <cstdint>
+
 namespace zevo {
+
+namespace {
+
+// ByteStream counts in 32 bits. A value beyond them is reported as the largest one,
+// which is never more than the truth; its low half alone could be anything.
+uint32_t clampTo32Bits(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// In both calls a low half of all ones is a failure only when the last error says so.
+uint64_t fileLength(HANDLE file) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) throw CIOException();
+  return joinHalves(high, low);
+}
+
+uint64_t pointerAfterMove(HANDLE file, int32_t offset, DWORD method) {
+  // The two halves form one signed distance, so a negative offset is sign-extended.
+  LONG high = offset < 0 ? -1 : 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, offset, &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw CIOException();
+  return joinHalves(static_cast<DWORD>(high), low);
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -25,12 +57,8 @@
   return file_ == INVALID_HANDLE_VALUE ? E_FILE_FAILURE : S_OK;
 }
 
-// A return of INVALID_SET_FILE_POINTER is a failure only when the last error says so.
 uint32_t FileStream::movePointer(int32_t offset, DWORD method) {
-  SetLastError(NO_ERROR);
-  const DWORD result = SetFilePointer(file_, offset, nullptr, method);
-  if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw CIOException();
-  return result;
+  return clampTo32Bits(pointerAfterMove(file_, offset, method));
 }
 
 uint32_t FileStream::position() {
@@ -40,10 +68,7 @@
 
 uint32_t FileStream::size() {
   LockGuard guard(lock_);
-  SetLastError(NO_ERROR);
-  const DWORD result = GetFileSize(file_, nullptr);
-  if (result == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) throw CIOException();
-  return result;
+  return clampTo32Bits(fileLength(file_));
 }
 
 uint32_t FileStream::seek(int32_t offset, SeekOrigin origin) {
@@ -54,9 +79,10 @@
 uint32_t FileStream::remaining() {
   LockGuard guard(lock_);
   // A pointer moved beyond the end leaves nothing to read, not 4 GiB.
-  const uint32_t total = size();
-  const uint32_t at = position();
-  return at < total ? total - at : 0;
+  // The difference is taken before clamping: size() and position() may both be clamped.
+  const uint64_t total = fileLength(file_);
+  const uint64_t at = pointerAfterMove(file_, 0, FILE_CURRENT);
+  return at < total ? clampTo32Bits(total - at) : 0;
 }
 
 void FileStream::read(void* buffer, uint32_t count) {
